The options dialog opens at a fixed position without regard to the size of the screen. On a small or heavily scaled screen, its right side, including the Cancel button, can lie beyond the edge. Whenever the dialog is newly shown, it should open fully inside the usable area of its screen if it fits there, and stay where it is if it already does.

buildControls gives the form a client area of 400 by 423 pixels and then calls move(536, 156). Nothing there looks at the screen. showEvent does not look at it either: it passes the event to QDialog and calls FormShow on a non-spontaneous show. With an explicit position set, Qt does not choose a place for the dialog itself, so the right edge ends up at x = 936 whatever the display is. The dialog is created once at start-up and reused, so a position that stops fitting, for example after a resolution change, also carries over into the next showing.

I want to correct the position when the dialog is shown, not in buildControls. The screen can change between construction and a later showing, and the frame's size is better known by then. Dropping the move and letting Qt centre the dialog would also keep it visible, but it would change the starting place on every screen where the present one works. So the fixed position stays as the preferred one, and showEvent only corrects it when it does not fit. The correction belongs before FormShow, because FormShow can open an error box, and the dialog should have its final position by then.

The calculation is a small function of two rectangles, the window frame and the screen's available geometry. I use the available geometry so that a taskbar or panel does not cover the dialog. Take an available area of 800 by 600 at the origin and a frame of 400 by 423. Today the dialog opens at (536, 156) and 136 pixels of its width are cut off. With the correction, the largest x that fits is 400 and the largest y is 177, so it opens at (400, 156). On a 1920 by 1080 area the limits are 1520 and 657, so (536, 156) stays as it is and move is not called again.

If the frame is larger than the area, both edges cannot be honoured. The left and top edges must win then, which keeps the title bar reachable, so the lower bound has to be applied last. A dialog that straddles two monitors is moved wholly onto the one Qt reports for it, which is a visible change but fits the aim. Restoring a minimised window arrives as a spontaneous event and must still leave both the position and the settings alone. Some window systems report the frame's decorations only after the first showing, so the first correction may miss by the width of a border there. I accept that.

A test should show the dialog on a screen narrower than 936 pixels and check that its frame lies inside the available geometry. It should also check that a position which already fits is unchanged after a showing, and that a dialog moved partly off the screen while hidden comes back inside it. The position straight after construction remains (536, 156).

@@ -25,11 +25,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int BrowseButtonGap = 8; // between the grid's label and its "..." button
+
+// The top-left corner, nearest to the frame's own, that puts the whole frame inside `area`. In a
+// direction where the frame is larger than the area, it starts at the area's left or top edge, so
+// the title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
     // The font is set before anything is sized, so each adjustSize below measures with the forms'
     // font.
     setFixedForm(*this, 400, 423);
-    // Places the window at a fixed starting position.
+    // Places the window at a fixed starting position. showEvent corrects it where the screen is
+    // too small for that.
     move(536, 156);
 
     ogrpOverwrite = new RadioGroup(QStringLiteral("上書き設定(&O)"),
@@ -166,11 +177,20 @@
 }
 
 void TfrmOption::showEvent(QShowEvent* event) {
-    // The base class handles the event first, then the settings are loaded.
+    // The base class handles the event first, then the window is brought onto the screen and the
+    // settings are loaded.
     QDialog::showEvent(event);
     // Restoring a minimised window is no new showing.
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    // Before FormShow, which may open an error box: the dialog has its final place by then.
+    if (const QScreen* const current = screen()) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerInside(frame, current->availableGeometry());
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+    FormShow();
 }
 
 void TfrmOption::FormShow() {
